The render flags have separate bit values, so it is natural to combine them in one call, yet graphics_enable and graphics_disable recognise only a single flag at a time. A combined value such as dither with colour-only does nothing and still returns 0, so the caller cannot tell that it was ignored. Both functions should accept any combination of the four flags, with the same meaning while measuring as when drawing. A refused identity push should leave the other flags untouched, while a refused pop should still take them back. Single flags must behave as they do now.

The four render flags are the values 1, 2, 8 and 32 for dither, colour-only, alpha-only and identity. Those are distinct bits in a uint32_t, so a caller can reasonably join them with an or. Both graphics_enable and graphics_disable, however, compare the whole argument with each constant: the measuring branch uses equality tests, and the GL branch uses a switch whose default case does nothing. A value made of two flags matches neither, and the function falls through to return 0.

A silent success is the awkward part. The display code discards the status of both calls, and even a caller that checks it sees 0. The visible effect would be a draw made with the wrong colour mask or matrix, far from the call that caused it. An alternative would be to refuse combined values with kplix_invalid, but that only turns one gap into an error, and the constants are already laid out for combining. Testing each bit is the more useful answer.

Take the value 3, dither with colour-only, while measuring with a damage state of 0. Today neither equality test matches, so the state stays 0 and the call returns 0. With bit tests the dither bit adds kdamage_dither, which is 4, and the colour-only bit adds kdamage_colour_only, which is 1, so the state becomes 5. Outside measuring the same value today reaches the default case, and afterwards it enables GL_DITHER and closes the alpha channel.

The identity flag needs more care than the others, because it works on the matrix stack and not on GL or the damage state. The present condition lets it past the measuring branch only when it is the whole argument. With the value 33, identity with dither, a measuring call today takes the branch and returns without a push. If I only changed the equality tests to bit tests, dither would be recorded but the push would still be lost. So the identity has to move out of the switch and ahead of the measuring branch, where one piece of code serves both modes. The measuring condition then no longer needs an exception for it.

Placing it first in graphics_enable also settles what a failure means. The push is the only step that can be refused, namely when the stack is full. If it ran after the other flags, a refused call would return kplix_invalid with dither or the colour mask already changed, and the caller would have to guess what to undo. Running it first means a refused call has changed nothing. The combined matrix must still be marked stale once the top is replaced by the identity, so that assignment and its explanation move along with the push.

For graphics_disable the right choice is the opposite one. Disabling is clean-up, and returning early because the stack has no matrix to pop would leave dither on or a colour channel masked for later draws. I therefore keep the status of the pop, go on with the remaining flags and return that status at the end. With the value 33 and an empty stack, the call reports 22 as a lone identity flag does today, but dither is still turned off. The measuring branch has to return the same status, since its fixed 0 would hide a failed pop.

Colour-only and alpha-only contradict each other, and the value 10 asks for both. I handle colour-only before alpha-only in each mode. While measuring, the second assignment clears the colour-only bit and sets the alpha-only bit, and in GL the second glColorMask call replaces the first mask. Alpha-only therefore wins both times, which matters because the measured record must describe the state the real draw will have. I state this in the comment above graphics_enable so that it is a defined result. On the disabling side, either flag opens all four channels, so one test for either bit serves both modes.

Single flags keep their results, because for a value with one bit set the bit test and the equality test agree. Bits that name no flag, such as 16, still do nothing. Hit mode still returns 0 before anything else, so neither a push nor a pop happens there. The one difference a caller can notice is that combined values now take effect, so any place that passes one today without knowing it was ignored still has to be checked. I expect there are probably none.

The measuring branch reads graphics->damage, and a lone identity flag will now reach that line where it used to skip it. The record is made at the first measured paint, so it should exist whenever measuring is on, and no extra test is needed.

A test should enable 3 while measuring and expect a state of 5, then disable 3 and expect 0. It should enable 33 and check that the stack is one deeper with an identity on top, and that disabling 33 restores the depth. The two failure cases deserve their own checks: enabling 33 on a full stack leaves the state unchanged, and disabling 33 on an empty one returns 22 with the dither bit cleared. Enabling 10 should leave only the alpha-only bit.

@@ -788,45 +788,38 @@
 
 // ---- Flags --------------------------------------------------------------------------------------
 
+// Takes any combination of the render flags and ignores other bits. Given both mask flags, alpha
+// only wins.
 int graphics_enable(PlixGraphics* graphics, uint32_t flag) {
   if (graphics == nullptr) return glue_error(kplix_invalid);
   if (graphics->hit_mode != 0) return 0;
-  // While measuring, the flags go into the damage state instead of GL. The identity flag is let
-  // through because it works on the matrix stack, which draws depend on in both modes.
-  if (graphics->measuring != 0 && flag != kplix_flag_identity) {
+  // The identity flag works on the matrix stack, which draws depend on whether measuring or not.
+  // Only its push can fail, so it goes first: a refused call has changed nothing.
+  if ((flag & kplix_flag_identity) != 0) {
+    if (graphics_push_matrix(graphics) != 0) return kplix_invalid;
+    // The push alone leaves the combined matrix marked as it was, but here the new top is
+    // replaced by the identity, so it has to be marked stale.
+    graphics->combined_dirty = 1;
+    matrix_identity(graphics->modelview[graphics->modelview_depth]);
+  }
+  // While measuring, the other flags go into the damage state instead of GL.
+  if (graphics->measuring != 0) {
     uint32_t& state = graphics->damage->state;
-    if (flag == kplix_flag_dither) state |= zv::plix::kdamage_dither;
-    if (flag == kplix_flag_colour_only) {
+    if ((flag & kplix_flag_dither) != 0) state |= zv::plix::kdamage_dither;
+    if ((flag & kplix_flag_colour_only) != 0) {
       // The two mask flags exclude each other here just as in GL, where each glColorMask call
       // replaces the whole mask: the one set last wins.
       state = (state & ~zv::plix::kdamage_alpha_only) | zv::plix::kdamage_colour_only;
     }
-    if (flag == kplix_flag_alpha_only) {
+    if ((flag & kplix_flag_alpha_only) != 0) {
       state = (state & ~zv::plix::kdamage_colour_only) | zv::plix::kdamage_alpha_only;
     }
     return 0;
   }
   const ZvGlFunctionTable& g = gl();
-  switch (flag) {
-    case kplix_flag_dither:
-      g.glEnable(GL_DITHER);
-      break;
-    case kplix_flag_colour_only:
-      g.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-      break;
-    case kplix_flag_alpha_only:
-      g.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-      break;
-    case kplix_flag_identity:
-      if (graphics_push_matrix(graphics) != 0) return kplix_invalid;
-      // The push alone leaves the combined matrix marked as it was, but here the new top is
-      // replaced by the identity, so it has to be marked stale.
-      graphics->combined_dirty = 1;
-      matrix_identity(graphics->modelview[graphics->modelview_depth]);
-      break;
-    default:
-      break;
-  }
+  if ((flag & kplix_flag_dither) != 0) g.glEnable(GL_DITHER);
+  if ((flag & kplix_flag_colour_only) != 0) g.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  if ((flag & kplix_flag_alpha_only) != 0) g.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
   return 0;
 }
 
@@ -835,31 +828,25 @@
   // Mirrors graphics_enable: in hit mode neither pushes nor pops for the identity flag, so a pair
   // stays balanced as long as the mode does not change between the two calls.
   if (graphics->hit_mode != 0) return 0;
-  if (graphics->measuring != 0 && flag != kplix_flag_identity) {
+  // A refused pop does not stop the call: the other flags are still taken back, and the failure is
+  // returned at the end.
+  int status = 0;
+  if ((flag & kplix_flag_identity) != 0) status = graphics_pop_matrix(graphics);
+  const bool opens_mask = (flag & (kplix_flag_colour_only | kplix_flag_alpha_only)) != 0;
+  if (graphics->measuring != 0) {
     uint32_t& state = graphics->damage->state;
-    if (flag == kplix_flag_dither) state &= ~zv::plix::kdamage_dither;
+    if ((flag & kplix_flag_dither) != 0) state &= ~zv::plix::kdamage_dither;
     // Disabling either mask flag opens all four channels, whichever of the two was on, which
     // matches the single glColorMask call used outside measuring.
-    if (flag == kplix_flag_colour_only || flag == kplix_flag_alpha_only) {
+    if (opens_mask) {
       state &= ~(zv::plix::kdamage_colour_only | zv::plix::kdamage_alpha_only);
     }
-    return 0;
+    return status;
   }
   const ZvGlFunctionTable& g = gl();
-  switch (flag) {
-    case kplix_flag_dither:
-      g.glDisable(GL_DITHER);
-      break;
-    case kplix_flag_colour_only:
-    case kplix_flag_alpha_only:
-      g.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      break;
-    case kplix_flag_identity:
-      return graphics_pop_matrix(graphics);
-    default:
-      break;
-  }
-  return 0;
+  if ((flag & kplix_flag_dither) != 0) g.glDisable(GL_DITHER);
+  if (opens_mask) g.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  return status;
 }
 
 // A face of 1 means counter-clockwise, the setting made at creation; other values mean clockwise.
